The DeviceCapabilities override can replace a usable answer with a broken one. If the resources supply no text for the first paper bin, a DC_BINNAMES request still succeeds and leaves a blank entry in the application's list. If a paper limit is too large for the 16-bit word that carries it, DC_MINEXTENT and DC_MAXEXTENT report a small, wrong size. A missing bin name should make the override decline and leave the buffer alone. An oversized limit should be reported as the largest value that fits. Limits that fit and names that exist must give the same answers as now.

The override answers two kinds of question, and both have a path where the answer is wrong but still reported as a success. NameFirstBin zeroes a local name, calls LoadString, ignores what comes of it and copies all kBinNameChars characters into output with S_OK. PackExtent converts each limit to tenths of a millimetre and then masks it with 0xFFFF, so anything above 65535 tenths loses its high bits. In both cases the caller has no sign that anything went wrong.

For the bin name, the cause is that only CreatePrinterResources is checked. If the string is missing from the language module, name probably stays all zeros, the first entry of output becomes an empty string, and the user sees a nameless bin. The function already returns E_NOTIMPL when the resources object cannot be created, and a missing string is the same situation one step later. It should therefore decline in the same way, before output is touched, so that whatever name the buffer already holds survives.

I decide this by looking at the text, not at the HRESULT of LoadString. I don't know whether LoadString reports an error when it shortens a long translation to fit, and that still has to be checked. If it does, testing the HRESULT would throw away a shortened name that applications get today. Testing the first character for NUL catches the blank entry and leaves every non-empty name as it is. The choice of identifier also stays: kBinNamePrinterDefault when old is 1, kBinNameAutomatic for more bins. I don't substitute one string for the other, because the two texts describe different behaviour.

For the extents, take a maximum width of 297000 micrometres and a maximum length of 10000000. The width becomes 2970 tenths, or 0x0B9A. The length becomes 100000 tenths, which the mask turns into 34464, or 0x86A0, so the packed answer is 0x86A00B9A and claims a length of about 3.4 metres. With a cap, the length word is 0xFFFF and the answer is 0xFFFF0B9A. That is the closest value the format can carry, and it still errs towards the smaller size, as the rounding of a maximum already does.

The cap belongs in TenthsOfMillimetre, after the rounding. A minimum of 6553501 micrometres divides to 65535 and rounds up to 65536, which the present mask turns into 0. Capping before the rounding would let exactly that case through. Once both values are known to fit in a word, PackExtent no longer needs its masks and becomes a plain combination of the two words. A minimum beyond the cap is reported slightly too small, which is unavoidable in this format and far better than a value near zero.

Declining an oversized extent is the obvious alternative, but it would hide the width as well, although the width may be perfectly good. I also considered capping at 32767, because some applications read the pair as signed. The header promises a POINTS pair with the width in the low word and the length in the high word, and a lower cap would change today's answers for limits that fit their word, so I use the full word. Whether any row of the paper-limit table goes beyond the word still has to be checked; the conversion should not depend on it.

The structure changes a little along with this. The extent work moves out of the switch into its own function, next to the conversion it relies on, and keeps the E_INVALIDARG for a null result and the null settings pointer passed to LookUpPaperLimits. Loading the bin name also gets its own function, which releases the resources object before anything is judged. NameFirstBin is then left with the decision and the copy.

Tests should pin down both sides of each boundary. A limit of 6553500 micrometres gives 65535 before and after, while 6553600 gives 0 now and 65535 afterwards. A minimum of 89050 must still round up to 891, and as a maximum it must still round down to 890. For the bin, a resource module without the string should give E_NOTIMPL with a prefilled buffer unchanged, and one with the string should give S_OK and the name.

@@ -10,16 +10,43 @@
 constexpr UINT kBinNameAutomatic = 3265;
 constexpr UINT kBinNamePrinterDefault = 3266;
 constexpr DWORD kMicrometresPerTenthMillimetre = 100;
+// Width and length each travel in one word of the answer.
+constexpr DWORD kLargestPackedTenths = 0xFFFF;
 
 // A smallest size is rounded up and a largest one down, so that the answer stays inside the range.
+// A size too large for its word is answered as the largest value that the word holds.
 DWORD TenthsOfMillimetre(DWORD micrometres, bool roundUp) {
     DWORD tenths = micrometres / kMicrometresPerTenthMillimetre;
-    return roundUp && micrometres % kMicrometresPerTenthMillimetre != 0 ? tenths + 1 : tenths;
+    if (roundUp && micrometres % kMicrometresPerTenthMillimetre != 0) {
+        ++tenths;
+    }
+    return tenths < kLargestPackedTenths ? tenths : kLargestPackedTenths;
 }
 
 DWORD PackExtent(DWORD width, DWORD length, bool minimum) {
-    return (TenthsOfMillimetre(width, minimum) & 0xFFFF) |
-           ((TenthsOfMillimetre(length, minimum) & 0xFFFF) << 16);
+    return TenthsOfMillimetre(width, minimum) | (TenthsOfMillimetre(length, minimum) << 16);
+}
+
+HRESULT AnswerExtent(LPCWSTR deviceName, bool minimum, DWORD* result) {
+    if (result == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The table is the model's; the document's settings have no say in it.
+    PaperLimits limits = LookUpPaperLimits(deviceName, nullptr);
+    *result = minimum ? PackExtent(limits.widthMin, limits.lengthMin, true)
+                      : PackExtent(limits.widthMax, limits.lengthMax, false);
+    return S_OK;
+}
+
+// Fills the zeroed `name` from the driver's strings; false when they hold no text for `id`.
+bool LoadBinName(HANDLE printer, UINT id, WCHAR (&name)[kBinNameChars]) {
+    common::IDrvResources* resources = nullptr;
+    if (FAILED(common::CreatePrinterResources(&resources, printer, nullptr))) {
+        return false;
+    }
+    resources->LoadString(id, name, kBinNameChars);
+    resources->Release();
+    return name[0] != L'\0';
 }
 
 HRESULT NameFirstBin(HANDLE printer, WCHAR* output, DWORD old) {
@@ -27,14 +54,11 @@
     if (old == 0) {
         return E_NOTIMPL;
     }
-    common::IDrvResources* resources = nullptr;
-    if (FAILED(common::CreatePrinterResources(&resources, printer, nullptr))) {
+    WCHAR name[kBinNameChars] = {};
+    // Without a name to give, the buffer stays as it was handed over.
+    if (!LoadBinName(printer, old == 1 ? kBinNamePrinterDefault : kBinNameAutomatic, name)) {
         return E_NOTIMPL;
     }
-    WCHAR name[kBinNameChars] = {};
-    resources->LoadString(old == 1 ? kBinNamePrinterDefault : kBinNameAutomatic, name,
-                          kBinNameChars);
-    resources->Release();
     std::memcpy(output, name, sizeof name);
     return S_OK;
 }
@@ -46,16 +70,8 @@
                                    common::IDrvSettings*) {
     switch (capability) {
     case DC_MINEXTENT:
-    case DC_MAXEXTENT: {
-        if (result == nullptr) {
-            return E_INVALIDARG;
-        }
-        // The table is the model's; the document's settings have no say in it.
-        PaperLimits limits = LookUpPaperLimits(deviceName, nullptr);
-        *result = capability == DC_MINEXTENT ? PackExtent(limits.widthMin, limits.lengthMin, true)
-                                             : PackExtent(limits.widthMax, limits.lengthMax, false);
-        return S_OK;
-    }
+    case DC_MAXEXTENT:
+        return AnswerExtent(deviceName, capability == DC_MINEXTENT, result);
     case DC_BINNAMES:
         return output != nullptr ? NameFirstBin(printer, static_cast<WCHAR*>(output), old)
                                  : E_NOTIMPL;
